The rating code is harder to change safely than it should be. The condition that finds one user's feedback on a message is spelled out separately for the look-up and for the withdrawal, so the two can drift apart. Storing a rating also mixes text checks, id and time defaults and the transaction in one body, and it copies the whole list of reasons just to read it. Please restructure this so that the condition has a single definition and storing reads as distinct steps. Callers must see the same results, errors and record changes as today.

A feedback is identified by three values: the thread, the message and the user. Today `feedbackOfUser` takes them as three loose parameters and writes the condition `thread_id = ? AND message_id = ? AND user_id = ?` itself. `DeleteAgentPlatformMessageFeedback` writes the same condition again and appends `AND rating = ?`. Nothing ties the two strings together, although the withdrawal only makes sense if both statements address the same feedback.

The withdrawal deletes with its own condition and then answers with whatever `feedbackOfUser` finds. If someone narrows or widens one condition and forgets the other, the delete can act on one set of rows while the answer describes another. No error would be raised, because the deleted count is deliberately not examined. That makes this duplication worth removing, even though the two strings agree at present.

`UpsertAgentPlatformMessageFeedback` has a different problem. Its body opens with a nested block that aliases `*feedback` as `f`, checks eight texts and then loops over the reasons. After that it reads the clock, fills in the id and the times, and only then starts the transaction. The order matters, since a refused text must leave the caller's `FeedbackID` and times alone, but a reader has to work through the whole block to see that order.

There is also a small waste in that block. The loop runs over `f.Reasons.items.value_or(std::vector<std::string>{})`. Because `f` is a const reference, `value_or` returns a copy of the stored vector with every string in it. The copy is only read and then thrown away. It is correct, because the temporary lives as long as the loop, but there is no reason to pay for it.

For the condition I introduce a small aggregate, `FeedbackUserKey`, which holds the three values and has one method, `Condition()`, that returns an `orm::Expr`. The ORM's argument rules say that an expression passed for a placeholder has its text spliced in and its own arguments bound in order. The list function in this code probably relies on the same thing when it passes `IDIn` to a bare `?`. The look-up therefore becomes `Where("?", key.Condition())`.

For the withdrawal I use `Where("? AND rating = ?", key.Condition(), rating)`. I could chain a second `Where` for the rating, but a single call keeps the spliced text equal to what is written out by hand now. That way I don't depend on how the query builder joins separate conditions. The rating stays visibly part of the delete condition, which the comment above that statement already stresses.

I considered two other shapes for sharing the condition. A string constant would unify the text but leave each caller to pass three arguments in the right order, and the thread id and message id are both `std::string_view`, so swapping them would compile. A helper that returns a partly built query would depend on how the query type may be copied or moved, which I would have to check first. The expression avoids both concerns.

Take a withdrawal of "down" for thread "th1", message "m1" and user 7. Now the delete carries `thread_id = ? AND message_id = ? AND user_id = ? AND rating = ?` with "th1", "m1", 7 and "down". With the key, the expression supplies the first three comparisons and their values, and the outer text supplies `AND rating = ?` with "down". The condition and the order of the bound values come out identical, and the read that follows uses the same key.

For the upsert I split the preparation into two helpers. `feedbackTextsStorable` takes a const record and returns a `Status`, so its signature alone shows that it cannot alter the record. `feedbackStamp` takes the record and a time and sets the id and both times. The function then reads as check, stamp, transaction, and the comment about checking before touching `*feedback` sits directly above the call it explains.

The reasons need care because the list is optional. An absent list still counts as an empty one, so the helper returns `Ok()` when `items` has no value and otherwise iterates over the stored vector directly. With reasons "slow" and "wrong", the present loop copies both strings and checks each in turn, while the new loop checks the same two in the same order without copying. With no list, neither version makes a reason check.

The order of the checks also stays as it is: the eight fields go first in one call, then the reasons one by one. If both a field and a reason are bad, the field's error is therefore still the one returned, and `Fail(st.error())` passes on the same error at each level. I keep the hand-written form of propagation because the code around it uses that form and the error conventions allow it.

The clock must still be read once. `feedbackStamp` receives the result of a single `db.DB.Now()` call, so a record with a zero `CreatedAt` gets equal creation and update times, while a record that already has a `CreatedAt` keeps it and only gets a new `UpdatedAt`. Reading the clock inside the helper would need the session there for no benefit. One comment in the transaction speaks of the fields "set above", so I name the helper there instead.

The key holds views rather than strings, which is safe as used here. In the upsert it is a temporary built from the caller's record for one call, and in the withdrawal it is built from parameters that outlive the transaction callback capturing it. I state that limit next to the type. The conflict columns of the upsert name the same three columns, but they are a list of names and not a condition, so I leave them alone and mention the link in the opening comment.

No public signature changes, so the existing tests should hold without adjustment. The cases worth pinning are these: withdrawing "up" while "down" is stored returns the "down" feedback; withdrawing the matching rating returns none and leaves another user's feedback on that message in place; and a reason that cannot be stored is refused while an empty `FeedbackID` and the times stay unchanged. A record with no list of reasons should still be stored.

@@ -2,7 +2,8 @@
  * Stores, withdraws and lists users' ratings of agent messages. Upsert and withdrawal each run a
  * write and then feedbackOfUser in one transaction, so they return the row as the database holds
  * it and not the record the caller sent. The message look-up and the list are single reads without
- * a transaction.
+ * a transaction. What identifies a feedback (thread, message and user) is written as a condition
+ * once, in FeedbackUserKey; the conflict columns of the upsert name the same three.
  */
 #include "zelnor/database/conversations/agent/message_feedback.h"
 
@@ -18,17 +19,53 @@
 namespace zelnor::database {
 namespace {
 
-// The user's feedback on the message, or none.
+// What identifies a feedback: a user has at most one per message of a thread. The texts are views,
+// so a key must not outlive the strings it was made from.
+struct FeedbackUserKey {
+  std::string_view thread_id;
+  std::string_view message_id;
+  int64_t user_id = 0;
+
+  // The condition that selects this feedback, to be passed for a `?` of a Where.
+  orm::Expr Condition() const {
+    return orm::Expr("thread_id = ? AND message_id = ? AND user_id = ?", thread_id, message_id,
+                     user_id);
+  }
+};
+
+// The feedback with this key, or none.
 Result<std::optional<AgentPlatformMessageFeedbackPO>> feedbackOfUser(const orm::Session& s,
                                                                      const Context& ctx,
-                                                                     std::string_view thread_id,
-                                                                     std::string_view message_id,
-                                                                     int64_t user_id) {
+                                                                     const FeedbackUserKey& key) {
   // No row gives an empty optional and no error, and the caller decides what that means: the
   // upsert turns it into a failure, the withdrawal returns it as a normal result.
   return s.Model<AgentPlatformMessageFeedbackPO>()
-      .Where("thread_id = ? AND message_id = ? AND user_id = ?", thread_id, message_id, user_id)
+      .Where("?", key.Condition())
       .FirstOrNone(ctx);
+}
+
+// Fails when a text of the feedback, one of its reasons included, cannot be stored.
+Status feedbackTextsStorable(const AgentPlatformMessageFeedbackPO& f) {
+  if (Status st = AgentPlatformTextsStorable({f.FeedbackID, f.MessageID, f.ThreadID, f.ProjectID,
+                                              f.ConversationID, f.RunID.value_or(""), f.Rating,
+                                              f.Advice});
+      !st) {
+    return Fail(st.error());
+  }
+  // An absent list of reasons counts as an empty one.
+  if (!f.Reasons.items.has_value()) return Ok();
+  for (const std::string& reason : *f.Reasons.items) {
+    if (Status st = AgentPlatformTextsStorable({reason}); !st) return Fail(st.error());
+  }
+  return Ok();
+}
+
+// Gives the record an id and a creation time where it has none, and a new update time. One clock
+// reading serves both times, so a new record without a CreatedAt gets equal ones.
+void feedbackStamp(AgentPlatformMessageFeedbackPO* feedback, const Time& now) {
+  if (feedback->FeedbackID.empty()) feedback->FeedbackID = NewUUIDv4();
+  if (feedback->CreatedAt.IsZero()) feedback->CreatedAt = now;
+  feedback->UpdatedAt = now;
 }
 
 }  // namespace
@@ -44,33 +81,16 @@
 
 Result<AgentPlatformMessageFeedbackPO> UpsertAgentPlatformMessageFeedback(
     const Database& db, const Context& ctx, AgentPlatformMessageFeedbackPO* feedback) {
-  {
-    const AgentPlatformMessageFeedbackPO& f = *feedback;
-    // Checked before *feedback is touched, so a refused text leaves the caller's FeedbackID and
-    // times as they were.
-    if (Status st = AgentPlatformTextsStorable({f.FeedbackID, f.MessageID, f.ThreadID, f.ProjectID,
-                                                f.ConversationID, f.RunID.value_or(""), f.Rating,
-                                                f.Advice});
-        !st) {
-      return Fail(st.error());
-    }
-    // An absent list of reasons counts as an empty one.
-    for (const std::string& reason : f.Reasons.items.value_or(std::vector<std::string>{})) {
-      if (Status st = AgentPlatformTextsStorable({reason}); !st) return Fail(st.error());
-    }
-  }
-  // One clock reading serves both fields, so a new record without a CreatedAt gets equal creation
-  // and update times.
-  const Time now = db.DB.Now();
-  if (feedback->FeedbackID.empty()) feedback->FeedbackID = NewUUIDv4();
-  if (feedback->CreatedAt.IsZero()) feedback->CreatedAt = now;
-  feedback->UpdatedAt = now;
+  // Checked before *feedback is touched, so a refused text leaves the caller's FeedbackID and
+  // times as they were.
+  if (Status st = feedbackTextsStorable(*feedback); !st) return Fail(st.error());
+  feedbackStamp(feedback, db.DB.Now());
   // The write and its read-back are one transaction: a failed read-back must not leave a
   // rating stored behind an error.
   return db.DB.Transaction<AgentPlatformMessageFeedbackPO>(
       ctx, [&](orm::Session& tx) -> Result<AgentPlatformMessageFeedbackPO> {
         // Create gets a copy, so whatever it writes into the record does not reach *feedback; the
-        // caller's record changes only in the fields set above.
+        // caller's record changes only in the fields that feedbackStamp sets.
         AgentPlatformMessageFeedbackPO row = *feedback;
         // The conflict update leaves out feedback_id and created_at. After a conflict *feedback
         // can therefore hold a fresh id that no row has, and the returned row is the one with the
@@ -83,7 +103,7 @@
                                 .Create(ctx, &row);
         if (!n) return Fail(n.error());
         Result<std::optional<AgentPlatformMessageFeedbackPO>> stored =
-            feedbackOfUser(tx, ctx, feedback->ThreadID, feedback->MessageID, feedback->UserID);
+            feedbackOfUser(tx, ctx, {feedback->ThreadID, feedback->MessageID, feedback->UserID});
         if (!stored) return Fail(stored.error());
         // A missing row right after a successful write is an error, and returning it from the
         // callback makes the transaction undo the write.
@@ -95,18 +115,18 @@
 Result<std::optional<AgentPlatformMessageFeedbackPO>> DeleteAgentPlatformMessageFeedback(
     const Database& db, const Context& ctx, std::string_view thread_id, std::string_view message_id,
     int64_t user_id, std::string_view rating) {
+  // The delete and the read after it use the same key, so the answer is about the same feedback.
+  const FeedbackUserKey key{thread_id, message_id, user_id};
   return db.DB.Transaction<std::optional<AgentPlatformMessageFeedbackPO>>(
       ctx, [&](orm::Session& tx) -> Result<std::optional<AgentPlatformMessageFeedbackPO>> {
         // The rating is part of the condition. With "down" stored, a withdrawal of "up" deletes 0
         // rows, and the read below returns the "down" row. The count itself is not examined, so
         // having nothing to withdraw is a success.
-        Result<int64_t> n =
-            tx.Model<AgentPlatformMessageFeedbackPO>()
-                .Where("thread_id = ? AND message_id = ? AND user_id = ? AND rating = ?", thread_id,
-                       message_id, user_id, rating)
-                .Delete(ctx);
+        Result<int64_t> n = tx.Model<AgentPlatformMessageFeedbackPO>()
+                                .Where("? AND rating = ?", key.Condition(), rating)
+                                .Delete(ctx);
         if (!n) return Fail(n.error());
-        return feedbackOfUser(tx, ctx, thread_id, message_id, user_id);
+        return feedbackOfUser(tx, ctx, key);
       });
 }
 
